While a node of the tonal ranges is dragged, the readout gives only the node's own position. For a handle this says little, because a handle lies beside its curve and its height is not the weight that any brightness gets. The user has to guess how much the shadows, midtones and highlights take there.

During a drag, please mark the node's brightness in the plot, show where the drawn curves meet it, and give their shares in numbers in the readout. Leave hidden midtones out, and keep today's one-line readout where the plot is too small for more.

During a drag, PaintReadout builds its text from PositionOf(node_) alone: x and y with three decimals. The box is sized for that one line and placed above or below the node. In paintEvent, the readout is the only step that runs just because node_ is set. So those two coordinates are all the numeric feedback a drag gives.

For the start or end of a curve this is adequate, since those nodes lie on their curve. For a handle it is misleading. A handle steers a cubic and usually lies off it, so its y is not the share of any brightness. The midtones are worse off, because they have no nodes: they are what the other two curves leave, and no number for them appears during the drag.

Take a shadows curve with its start at (0, 1), handles at (0.25, 1) and (0.25, 0), and its end at (0.5, 0), and let the highlights begin at 0.5. While the second handle is dragged and lies at (0.25, 0), the readout says "0.250, 0.000". Halfway along that cubic, x is 0.25 and y is 0.5, so the shadows actually take half of this brightness. The 0.000 on screen is easily read as the opposite.

What helps is the set of shares at the brightness of the dragged node. ColorCurves::At already returns the low, mid and high shares in one go, so I need no curve arithmetic here. In the example, the second line of the readout becomes 0.500, 0.500 and 0.000, each number in the tone of its range. The first line stays "0.250, 0.000", because the position is still what the user is moving.

Numbers alone would leave the user to find the matching place in the plot. I therefore also draw a faint vertical line through the plot at that brightness and a small dot on each drawn curve where the line meets it. For a handle, this makes the gap between handle and curve visible. For a start or end, the dot of its own curve falls under the node bitmap, which is painted later, and that does no harm.

I considered replacing the handle's y with the curve's weight and keeping one line. That would take away the value the user is actually setting, and the same readout would mean different things for different nodes. It would also still say nothing about the other two ranges. A second line leaves the first one's meaning alone.

The drawing order follows the existing coordinate rules in paintEvent. The steps before antialiasing stay on whole pixels, so the guide goes right after PaintGround, with a rounded x and a width from CrispLine. It then lies under the curves and their fills. The dots need the half-pixel shift that the curves use, so they go between PaintRanges and PaintHandles. Handles and nodes stay on top of them, and the comment on the shift should mention the dots as well.

The helpers can be free functions, because the model, the curves and the flag for the midtones can all be passed in. That leaves the class declaration alone. One helper, sharesShown, decides which ranges count, and both the dots and the readout use it. With showMidtones_ off, the midtones therefore vanish from both places together, and the readout has two columns instead of three. Deciding this separately in each place would invite them to disagree.

The box needs more care, because a second line makes it taller. With a font 13 pixels high, the box is 18 high today and becomes 31. The distance away is 6.25 plus 5, so 11.25. For a plot starting at 7, the box now goes above the node only when the node's y exceeds 49.25, where 36.25 is the limit today. A node at y 40 has its box above it, at 11, under the present lines. Under the new ones the box goes below, at 51. That is a visible change, but the rule itself is the same.

On a small plot the taller box could fit on neither side. Since the box goes below whenever it does not fit above, requiring that the plot hold twice the sum of away and the box height is enough to keep it inside, apart from the half pixel of rounding. With the numbers above that takes 84.5 pixels. A plot 113 pixels high has the room and one 43 pixels high does not. The two-line box must also be no wider than the plot.

Where either condition fails, I keep the one-line box with its present size and placement, and the position text is centred in the whole box as now. The guide and the dots still appear there, since they take no extra room. Shrinking the font or squeezing the columns would be the alternative, but three illegible numbers are worse than none, and the dots still tell the story.

Columns of one width keep the numbers aligned under each other's tones, and I measure the widest of the actual texts plus one pixel for rounding. The box takes the larger of the two line widths. The position is centred in the upper part of the box, which is the whole box less one line height. The shares are centred in the lower part in the same way, so both lines have the same padding around them.

Repainting is one thing to check. The steps of a drag are probably repainted by plot area, not by the whole widget. The guide stays within the plot's rows, and the two-line box is held inside the plot. The dots reach 3 pixels past a curve on the edge, counting their outline, which is less than the 7 pixels that the ring with its outline needs. If the repainted area covers the ring, it covers the dots too, but that still has to be confirmed. I deliberately put no mark on the ramp below, which might lie outside that area.

A test should drag a handle away from its curve and find the dot's tone at the curve's height in that column, not at the handle's. It should repeat this with the midtones hidden and find no midtone dot. A widget of the smallest size should keep the one-line box, and after the release neither guide nor dots should remain. An existing test asks ToneOf(1) for the midtone colour, and I use ToneOf as it is, so that check is unaffected.

@@ -37,6 +37,11 @@
 constexpr double ringRadius = 6.25;
 constexpr double ringWidth = 1.5;
 constexpr double readoutPadding = 5.0;
+constexpr int sharesApart = 8; // between the columns of the readout's second line
+constexpr double guideStrength = 0.4;
+// Together they reach 3 pixels from a curve, less than the ring around a node does.
+constexpr double dotRadius = 2.5;
+constexpr double dotEdge = 1.0;
 // addThinned compares a cross product, which is a point's distance from the chord times the
 // chord's length, against this value times that length. Points within a tenth of a pixel of the
 // chord are dropped.
@@ -94,6 +99,58 @@
     addThinned(points, furthest, to, path);
 }
 
+/// What one range takes of a brightness.
+struct Share {
+    std::size_t range;
+    double part; // 0 to 1
+};
+
+/// The shares of the ranges that are drawn, in the order of their names below the ramp.
+std::vector<Share> sharesShown(const ColorCurves& curves, double brightness, bool withMidtones)
+{
+    const ColorCurves::Shares shares = curves.At(brightness);
+    std::vector<Share> shown;
+    shown.push_back({low, shares.low});
+    if (withMidtones)
+        shown.push_back({mid, shares.mid});
+    shown.push_back({high, shares.high});
+    return shown;
+}
+
+QString inDigits(double number)
+{
+    return QString::number(number, 'f', 3);
+}
+
+/// The width that each of these shares gets in numbers: that of the widest.
+int columnWidth(const QFontMetrics& metrics, const std::vector<Share>& shares)
+{
+    int widest = 0;
+    for (const Share& share : shares)
+        widest = std::max(widest, metrics.horizontalAdvance(inDigits(share.part)));
+    return widest + 1; // widths are rounded
+}
+
+/// Marks a brightness over the whole height of the plot, on whole pixels as the grid is.
+void paintGuide(QPainter& painter, const ColorRangesModel& model, double brightness, double line)
+{
+    const QRect& plot = model.Plot();
+    const double x = std::round(model.ToPixel({brightness, 0.0}).x());
+    painter.fillRect(QRectF(x, plot.top(), line, plot.height()),
+                     faint(LookColor("System.BrightTextColour", {228, 228, 228}), guideStrength));
+}
+
+/// A dot on each curve where it passes a brightness, set off from the curve by a dark edge.
+void paintDots(QPainter& painter, const ColorRangesModel& model, double brightness,
+               const std::vector<Share>& shares)
+{
+    painter.setPen(QPen(LookColor("System.FieldColour", {29, 29, 29}), dotEdge));
+    for (const Share& share : shares) {
+        painter.setBrush(CustomColorRanges::ToneOf(share.range));
+        painter.drawEllipse(model.ToPixel({brightness, share.part}), dotRadius, dotRadius);
+    }
+}
+
 } // namespace
 
 // Where ------------------------------------------------------------------------------------------
@@ -152,17 +209,23 @@
 
 void CustomColorRanges::paintEvent(QPaintEvent* event)
 {
-    // The steps before antialiasing stay on whole pixels. The half-pixel shift then puts curves
-    // and handles on pixel centres, and it is undone before the node bitmaps, which sit on whole
-    // pixels. The veil goes last so that a disabled widget dims everything.
+    // The steps before antialiasing stay on whole pixels. The half-pixel shift then puts curves,
+    // dots and handles on pixel centres, and it is undone before the node bitmaps, which sit on
+    // whole pixels. The veil goes last so that a disabled widget dims everything.
     QPainter painter(this);
     painter.fillRect(event->rect(), BackgroundColor().ToQColor());
     PaintNames(painter);
     PaintRamp(painter);
     PaintGround(painter);
+    if (node_ != none)
+        paintGuide(painter, model_, PositionOf(node_).x(), CrispLine(devicePixelRatioF()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(0.5, 0.5); // nodes lie in the middle of their pixels
     PaintRanges(painter);
+    if (node_ != none) {
+        const double brightness = PositionOf(node_).x();
+        paintDots(painter, model_, brightness, sharesShown(*curves_, brightness, showMidtones_));
+    }
     PaintHandles(painter);
     painter.translate(-0.5, -0.5);
     PaintNodes(painter);
@@ -350,19 +413,35 @@
     }
 }
 
-/// The position of the dragged node in numbers, beside it.
+/// Beside the dragged node: its position in numbers and, where the plot has room for a second
+/// line, what each drawn range takes of the node's brightness, in the tone of the range. The
+/// height of a handle is no such share, as handles lie beside their curve.
 void CustomColorRanges::PaintReadout(QPainter& painter) const
 {
     const QPointF position = PositionOf(node_);
     const QString text =
         QStringLiteral("%1, %2").arg(position.x(), 0, 'f', 3).arg(position.y(), 0, 'f', 3);
     const QRect plot = Plot();
-    QRectF box(QPointF(), QSizeF(fontMetrics().horizontalAdvance(text) + 2.0 * readoutPadding,
-                                 fontMetrics().height() + readoutPadding));
+    const QFontMetrics metrics = fontMetrics();
+    QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(text) + 2.0 * readoutPadding,
+                                 metrics.height() + readoutPadding));
     const QPoint node = NodePixel(node_);
     const double away = ringRadius + readoutPadding;
-    // The box goes above the node when it fits under the plot's top: node y 40, away 11.25 and a
-    // box 18 high give 10.75 > 7 for a plot starting at 7, so the top is rounded to 11. Otherwise
+    const std::vector<Share> shares = sharesShown(*curves_, position.x(), showMidtones_);
+    const int count = int(shares.size());
+    const int column = columnWidth(metrics, shares);
+    const double columns = count * column + (count - 1) * sharesApart;
+    const QSizeF both(std::max(box.width(), columns + 2.0 * readoutPadding),
+                      box.height() + metrics.height());
+    // A box that does not fit above the node goes below it, so it stays within a plot that holds
+    // it twice, each time with its distance from the node. Two lines of 13 pixels make a box 31
+    // high and need 2 * (11.25 + 31) = 84.5 pixels. A smaller plot gets the position only.
+    const bool withShares =
+        both.width() <= plot.width() && 2.0 * (away + both.height()) <= plot.height();
+    if (withShares)
+        box.setSize(both);
+    // The box goes above the node when it fits under the plot's top: node y 60, away 11.25 and a
+    // box 31 high give 17.75 > 7 for a plot starting at 7, so the top is rounded to 18. Otherwise
     // the box goes below.
     const bool above = node.y() - away - box.height() > plot.top();
     // Centred on the node but kept inside the plot; std::max puts a box wider than the plot at the
@@ -375,7 +454,18 @@
     painter.drawRoundedRect(box, 3.0, 3.0);
     painter.setPen(LookColor("System.BrightTextColour", {228, 228, 228}));
     painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Each line is centred in the box less the height of the other line.
+    const double other = withShares ? metrics.height() : 0.0;
+    painter.drawText(box.adjusted(0.0, 0.0, 0.0, -other), Qt::AlignCenter, text);
+    if (!withShares)
+        return;
+    QRectF place(box.center().x() - columns / 2.0, box.top() + other, column,
+                 box.height() - other);
+    for (const Share& share : shares) {
+        painter.setPen(ToneOf(share.range));
+        painter.drawText(place, Qt::AlignCenter, inDigits(share.part));
+        place.translate(column + sharesApart, 0.0);
+    }
 }
 
 } // namespace Marlox
